`store` cannot be trusted by a script that watches a site. If reading the grace or block setting fails, the built-in default is shown as though it were in force. The JSON output also does not say whether a value was set by the site or is the default, or whether a station has been silent for longer than the grace time. Please report a failed settings read like a failed lease read, and add those facts to the JSON events. The accepted names, ranges and units of `store set` should stay as they are, but be stated together with each setting's default.

Show reads two settings and the leases through one StoreError, but it tests only the result of Leases. The two results of Setting go straight into value_or, which replaces an empty optional with kDefaultGrace or kDefaultBlockTime. An empty optional has two meanings, though. Setting is declared to return nothing when a setting is not set, and it also has to return nothing when the read fails, because its only other channel is the error argument. The present lines treat both cases as "not set".

The consequence is a wrong answer with a success status. Suppose the site has stored a grace of 600 seconds, the read of that setting fails, and the following Leases call succeeds. The present code emits graceSeconds with the value of kDefaultGrace and goes on as if nothing had happened. With the new lines the grace read returns nothing, error.kind is not kNone, and Show returns kExitFile with the message "the production store: %1", which a failed lease read already uses. When nothing is stored and no error is set, the default is still used, as it is today.

I test each result right after its own call instead of once after all three. All three calls share the same error object, so a later call that succeeds might clear the text, and a later one that fails would replace it. Returning at once means that the message belongs to the read that failed. The price is that the same return statement appears three times in a row, which I accept because it is the form the function already has.

The second gap is in the events. The store event carries graceSeconds and blockMinutes but not their origin, so a script cannot tell a site that deliberately stored the default value from a site that never set anything. The difference matters if a later release changes a default, since only the second site would follow it. I add graceSet and blockSet as booleans after the existing keys, so graceSeconds and blockMinutes keep their names, meaning and order.

The third gap is in the lease event. It gives silent in seconds, and a consumer has to remember graceSeconds from an earlier event and compare the two itself. I add gone, which is true when lease.silent is greater than graceSeconds. With a grace of 60, a lease silent for 60 seconds gives false and one silent for 61 seconds gives true. The strict comparison follows the rule that a station is taken as gone once it has not been heard of for longer than the grace time. The key reflects silence only: a process that ended a moment ago still shows gone as false until the grace time has passed.

I leave the lines for a person alone. The station row already says how many seconds ago the station was heard of, and marking it would need a new phrase passed to context.T. Those phrases are looked up in a translation table that lives elsewhere, and a phrase missing from it stays English in every language. The message for a failed settings read avoids that problem because it reuses an existing phrase.

Set has a related awkwardness. Its if and else-if chain holds the names, the ranges and the factor 60 for block, while Show holds the defaults and a matching division by 60. The multiplication and the division must agree, yet nothing ties them together. I put the facts of each setting into a small SettingSpec: name, key, unit in seconds, least, most and fallback. ReadSetting divides by spec.unit and Set multiplies by spec->unit, so both directions use the same number.

I considered keeping the chain in Set and only adding error checks to Show. That would mend the wrong answer, but the test for "absent or failed", the fallback and the conversion would then be written out twice in Show, and the origin flags would add yet another parallel variable per setting. One ReadSetting that returns a SettingValue keeps those decisions in one function. A lookup table with a search function would be more than two settings need, so Set picks its spec with a conditional expression.

The accepted arguments do not change. For "block" and "30", the present code stores 30 * 60, which is 1800, and the new code multiplies by a unit of 60 and stores 1800 as well. "grace" with "9" is refused today because the value is below 10, and it is refused afterwards because 9 is below spec->least. An unknown name leaves spec null, and that is tested first, so the range comparison never dereferences a null pointer. The check still comes before the store is opened for writing, and the usage message is the same. Block also keeps its truncation on the way out: 90 stored seconds read as 1 minute.

One thing still has to be checked: how a store with an older schema behaves when it is opened only for reading. If it has no place for settings, Setting may report an error that Show has ignored until now, and the command would then fail. The leases are probably missing from such a store too, in which case the command fails today as well.

Tests should pin a failing settings read to kExitFile with the store's own text, separately for grace and for block. They should also pin graceSet and blockSet for an empty store and after a set, including a set to the default value. For leases, the useful cases are silence equal to the grace time and one second beyond it. For Set, the bounds 10 and 86400, and 1 and 1440, should pass while their outer neighbours are refused, and block 30 should be stored as 1800. A test that compares a whole JSON line would need the new keys, so I would look for such comparisons first.

@@ -1,6 +1,7 @@
 // store: what the production store is and who works on it; a site's settings.
 
 #include <charconv>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -11,27 +12,59 @@
 
 namespace {
 
+// A setting of the site. The store keeps it in seconds; a person gives and reads it in units of
+// `unit` seconds.
+struct SettingSpec {
+  const char* name;    // as `store set` takes it
+  const char* key;     // as the store keeps it
+  long long unit;      // seconds
+  long long least;     // what a person may give, in units
+  long long most;
+  long long fallback;  // seconds: the default while the store holds none
+};
+
+// Grace is given in seconds from 10 to 86400, block in minutes from 1 to 1440.
+const SettingSpec kGraceSpec{"grace", kGraceSetting, 1, 10, 24 * 3600, kDefaultGrace.count()};
+const SettingSpec kBlockSpec{"block", kBlockSetting, 60, 1, 24 * 60, kDefaultBlockTime.count()};
+
+// A setting as it holds now.
+struct SettingValue {
+  long long value = 0;  // in whole units of its spec
+  bool stored = false;  // the site set it; else it is the default
+};
+
+// Reads a setting, or its default when the store holds none. Nothing, with `error`, when the read
+// failed. Block is shown in whole minutes: 1800 gives 30, and 90 truncates to 1.
+std::optional<SettingValue> ReadSetting(ProductionStore& store, const SettingSpec& spec,
+                                        StoreError& error) {
+  const auto seconds = store.Setting(spec.key, error);
+  if (!seconds && error.kind != StoreError::Kind::kNone) return std::nullopt;
+  return SettingValue{seconds.value_or(spec.fallback) / spec.unit, seconds.has_value()};
+}
+
 // Opens the store for reading and shows its settings and each station's lease as events and padded
-// lines; only a failure to read the leases is reported.
+// lines; a failure to read any of them is reported, and nothing is shown then.
 int Show(Context& context) {
   auto store = context.OpenStore(ProductionStore::Access::kRead);
   if (!store) return kExitFile;
   StoreError error;
-  const auto grace = store->Setting(kGraceSetting, error);
-  const auto block = store->Setting(kBlockSetting, error);
+  // Each result is checked before the next call, which may overwrite the error.
+  const auto grace = ReadSetting(*store, kGraceSpec, error);
+  if (!grace) return context.Fail(kExitFile, context.T("the production store: %1", {error.text}));
+  const auto block = ReadSetting(*store, kBlockSpec, error);
+  if (!block) return context.Fail(kExitFile, context.T("the production store: %1", {error.text}));
   const auto leases = store->Leases(error);
   if (!leases) return context.Fail(kExitFile, context.T("the production store: %1", {error.text}));
-  // An absent setting falls back to its default.
-  const long long graceSeconds = grace.value_or(kDefaultGrace.count());
-  // The block time is kept in seconds and shown in whole minutes: 1800 gives 30, and 90 truncates
-  // to 1.
-  const long long blockMinutes = block.value_or(kDefaultBlockTime.count()) / 60;
+  const long long graceSeconds = grace->value;
+  const long long blockMinutes = block->value;
   context.console.Emit(Json("store")
                            .Add("location", store->Location())
                            .Add("identity", store->Identity())
                            .Add("schema", store->version())
                            .Add("graceSeconds", graceSeconds)
-                           .Add("blockMinutes", blockMinutes));
+                           .Add("blockMinutes", blockMinutes)
+                           .Add("graceSet", grace->stored)
+                           .Add("blockSet", block->stored));
   // Labels are padded to 18 columns so the values line up.
   auto row = [&context](const std::string& name, const std::string& value) {
     context.console.Say(PadTo(name, 18) + value);
@@ -50,7 +83,8 @@
                              .Add("host", lease.holder.host)
                              .Add("pid", lease.holder.pid)
                              .Add("started", lease.started)
-                             .Add("silent", lease.silent));
+                             .Add("silent", lease.silent)
+                             .Add("gone", lease.silent > graceSeconds));
     row(context.T("station"),
         context.T("%1 on %2 (process %3), since %4, heard of %5 s ago",
                   {Printable(lease.holder.station), Printable(lease.holder.host),
@@ -68,18 +102,11 @@
   // checks below.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool number = fault == std::errc() && end == text.data() + text.size();
-  const char* setting = nullptr;
-  long long stored = value;
-  // Grace is kept in seconds from 10 to 86400; block is given in minutes from 1 to 1440 and stored
-  // in seconds, so 30 becomes 1800.
-  if (name == "grace" && number && value >= 10 && value <= 24 * 3600) {
-    setting = kGraceSetting;
-  } else if (name == "block" && number && value >= 1 && value <= 24 * 60) {
-    setting = kBlockSetting;
-    stored = value * 60;
-  }
+  const SettingSpec* spec = name == kGraceSpec.name   ? &kGraceSpec
+                            : name == kBlockSpec.name ? &kBlockSpec
+                                                      : nullptr;
   // Checked before the store is opened for writing, so a bad argument never opens it.
-  if (!setting) {
+  if (!spec || !number || value < spec->least || value > spec->most) {
     return context.Fail(kExitUsage,
                         context.T("store set grace SECONDS (10 to 86400) or store set block "
                                   "MINUTES (1 to 1440), not %1 %2",
@@ -88,7 +115,8 @@
   auto store = context.OpenStore(ProductionStore::Access::kWrite);
   if (!store) return kExitFile;
   StoreError error;
-  if (!store->SetSetting(setting, stored, error)) {
+  // Stored in seconds: a block of 30 becomes 1800.
+  if (!store->SetSetting(spec->key, value * spec->unit, error)) {
     return context.Fail(kExitFile, context.T("the production store: %1", {error.text}));
   }
   // The event carries the value as given, minutes for block, not the stored seconds.
